The diagram writer repeats work that belongs to a single level. An FO's side, shifted energy and formatted text are worked out again for every MO the FO is linked to, its master-mode share gap is consulted again for each pair above the threshold, and every symmetry type scans all MOs to find its own. With many orbitals this is wasted effort, and it buries the one real question per pair, the share, among other tests. Settle everything that depends on one FO or one MO alone once per spin set. The data files and the console text must stay exactly as they are.

The core of write_diagram_files is three nested loops, over symmetry types, MOs and FOs. The innermost body mixes two kinds of work. The share of FO fo in MO mo really belongs to the pair. The side of the plot, the shifted FO energy, the text of that energy and the master-mode gap belong to the FO alone, yet they are handled inside the pair loop.

The formatting is the most visible repetition. For each drawn pair the code looks at signed_index, picks kLeft or kRight, adds shift_first or shift_others, and calls fmt::F on the result. Nothing in that sequence reads mo. An FO that is linked to thirty MOs therefore has the same twelve-column field made thirty times.

The MO side has a smaller form of the same problem. Each type t walks through all n MOs and skips those whose symmetry_index entry is not t. With 4 types and 1000 MOs that makes 4000 comparisons of the type, although one pass over the 1000 MOs is enough to know where each one goes. The energy window is also a property of the MO alone, so it can be tested in that same pass.

I want to settle the per-level facts first and leave only the share test in the inner loop. For the FOs this means a list of FoLevel entries in FO order, each holding the FO index, its Side and the finished text of its two points. For the MOs it means one list of indices per type, in MO order. The loops then walk over these lists and compare one share with the threshold.

A lighter alternative would be to keep the loops and only add a vector of formatted energies beside gaps. That removes the repeated fmt::F calls, but the drawn lambda, the side selection and the type scan would stay where they are, and the inner body would be no easier to read. Another alternative is to build whole blocks in one string and hand it to the writer. I avoid that because it would make this code responsible for line endings, which TextWriter::line handles now.

The master filter fits well into the FO list. Its condition compares gaps[fo] with kMasterShareGap and does not involve the MO, so an FO that fails it can never be drawn in any block. Leaving such an FO out of the list gives the same pairs as refusing it each time. When master is zero the gaps are not computed at all, as now.

The NaN behaviour needs care, because the present code relies on it deliberately. A NaN gap makes gaps[fo] < kMasterShareGap false, so the pair is refused today. The list therefore skips an FO on the negated comparison and not on >=, which would let a NaN through. The share test and the window test keep their negated form for the same reason. A gap exactly equal to kMasterShareGap is still left out, and a share exactly equal to the threshold is still not drawn.

Take an FO of fragment 1 at -10.5 eV with no shift, and MO number 3 at -12.25 eV, with a share of 62.34 per cent and a threshold of 4. The present lines write " 1.1     -12.250     3", then " 0.9     -12.250", then " 0.3     -10.500  62.3", then " 0.1     -10.500", then an empty line. Under the new lines the near point " 0.3     -10.500" and the far point " 0.1     -10.500" already exist when the loop starts, and only "  62.3" is appended to the near one. The block is identical character by character. If the same FO also has shares above 4 in two more MOs, its energy is formatted once where it is now formatted three times.

In master mode, take an FO whose gap is 20, the value the comment in share_gaps gives for 60 against 40. It stays in the list and is treated as above. An FO whose gap is above the limit is refused now at every MO where its share passes the threshold. With the list it is simply absent, and no MO meets it.

The shift must still be added in single precision. The energies and both shifts are float, and the sum is stored in a float before it is formatted. Doing the sum in double could change the third decimal in rare cases, so the new code keeps the float variable and the comment that explains it.

Order matters for the output files too. Blocks come out by MO and, within one MO, by FO. Both lists are filled by ascending loops, so this order survives. An MO whose type number lies outside 1 to type_count matches no t today and goes into no file. The grouping has to test that range explicitly, since it uses the number as an index. A type count of zero gives an empty set of lists and no files, as before. A negative count, which now writes no files, would fail when the lists are sized, but a number of types cannot sensibly be negative.

Each type still gets its file even when nothing can be drawn for it, because the TextWriter is opened in the type loop whatever the list for that type holds. The present comment there says the file is opened before any MO is tested. That will no longer be true, since the window is tested beforehand, so the comment has to state the actual guarantee. The file's opening comment describes the drawn test and the gaps before the loops, and it needs the same correction.

The cost is a little memory: two short strings and two small fields per FO, plus one index per MO inside the window. FOs that never pass the threshold now have their energy formatted once for nothing. Next to a composition matrix with a column for every MO this is small. FoLevel holds a pointer to kLeft or kRight, which is safe because both are constants at namespace scope.

No interface changes, so run.cpp keeps calling write_diagram_files as it does. A test should pin down the exact file text for a spin set with at least two types, whose MOs alternate between the types, and with one FO linked to several MOs, so that grouping and reuse are both exercised. It should also cover master mode with a gap exactly at the limit, an MO outside the window, a NaN share, both shifts at non-zero values, and a type without any drawable pair, whose file must exist and be empty.

@@ -1,13 +1,15 @@
 /*
  * Writes plot data that link each MO level to the levels of the FOs it is made of, one file per
- * symmetry type. write_diagram_files goes through the types, the MOs of each type inside the
- * energy window, and all FOs, and writes a small block of points for each pair that passes the
- * drawn test. In master mode that test also uses the share gaps, computed once before the loops.
+ * symmetry type. write_diagram_files first settles what depends on one level alone: which FOs
+ * take part, with the text of their points, and which MOs belong to each type and lie inside the
+ * energy window. The loops over types, MOs and FOs then only compare the share of each pair with
+ * the threshold, and write a small block of points for each pair above it.
  * MOs and FOs are equal in number here, so one n serves both.
  */
 #include "fragorbital/diagram_data.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -33,6 +35,15 @@
 constexpr Side kLeft{" 1.1", " 0.9", " 0.3", " 0.1"};
 constexpr Side kRight{" 0.9", " 1.1", " 1.7", " 1.9"};
 
+// What the diagram shows of one FO. None of it depends on the MO, so it is made once and serves
+// every block that links an MO to this FO.
+struct FoLevel {
+  std::size_t fo;          // from 0
+  const Side* side;
+  std::string near_point;  // x and energy; the share in the MO is appended for each block
+  std::string far_point;   // x and energy
+};
+
 // |occupied - unoccupied| share of every FO, for the master filter.
 std::vector<double> share_gaps(const DiagramSpin& data) {
   const std::size_t n = data.mo_energies.size();
@@ -52,6 +63,40 @@
   // is left out, 60 against 40 gives 20 and it stays.
   for (double& g : gap) g = std::fabs(g);
   return gap;
+}
+
+// The levels of the FOs that may be linked to an MO, in FO order. In master mode the FOs that take
+// no part in the bonding are missing.
+std::vector<FoLevel> fo_levels(const DiagramSpin& data, const DiagramSettings& settings) {
+  const std::size_t n = data.mo_energies.size();
+  const std::vector<double> gaps = settings.master != 0 ? share_gaps(data) : std::vector<double>();
+  std::vector<FoLevel> levels;
+  levels.reserve(n);
+  for (std::size_t fo = 0; fo < n; ++fo) {
+    // Written as a negated comparison so that an FO with a NaN gap is left out.
+    if (settings.master != 0 && !(gaps[fo] < kMasterShareGap)) continue;
+    const bool first = std::abs(data.signed_index[fo]) == 1;
+    const Side& side = first ? kLeft : kRight;
+    // The shift is added in single precision, as the settings are held.
+    const float energy = data.fo_energies[fo] + (first ? settings.shift_first : settings.shift_others);
+    const std::string text = fmt::F(energy, 12, 3);
+    levels.push_back({fo, &side, side.fo_near + text, side.fo_far + text});
+  }
+  return levels;
+}
+
+// The MOs (from 0) inside the energy window, in MO order, those of symmetry type t at [t-1].
+std::vector<std::vector<std::size_t>> mos_by_type(const DiagramSpin& data, float energy_window) {
+  const int type_count = data.symmetry_index[0];
+  std::vector<std::vector<std::size_t>> mos(static_cast<std::size_t>(type_count));
+  for (std::size_t mo = 0; mo < data.mo_energies.size(); ++mo) {
+    const int t = data.symmetry_index[mo + 1];
+    if (t < 1 || t > type_count) continue;
+    // Negated so that an MO with a NaN energy is left out.
+    if (!(std::fabs(data.mo_energies[mo]) <= energy_window)) continue;
+    mos[t - 1].push_back(mo);
+  }
+  return mos;
 }
 
 }  // namespace
@@ -87,40 +132,31 @@
   }
 
   const int type_count = data.symmetry_index[0];
-  const std::size_t n = data.mo_energies.size();
-  const std::vector<double> gaps = settings.master != 0 ? share_gaps(data) : std::vector<double>();
-  auto drawn = [&](std::size_t fo, std::size_t mo) {
-    // Written as a negated comparison so that a NaN share is not drawn; the energy window below
-    // treats a NaN energy the same way.
-    if (!(std::fabs((*data.composition)(fo + 1, mo + 1)) > static_cast<double>(settings.threshold)))
-      return false;
-    return settings.master == 0 || gaps[fo] < kMasterShareGap;
-  };
+  const std::vector<FoLevel> levels = fo_levels(data, settings);
+  const std::vector<std::vector<std::size_t>> mos = mos_by_type(data, settings.energy_window);
+  const double threshold = static_cast<double>(settings.threshold);
   for (int t = 1; t <= type_count; ++t) {
     const std::string& label = data.symmetry_types[t - 1];
     const std::string name = diagram_file_name(data.spin, type_count, label);
     console.write_free(" symmetry ", fmt::left_justify(label, 5), " --> ", name);
-    // Opened before any MO is tested, so a type without a drawable pair still gets its file.
+    // Opened whether or not the type has MOs to draw, so one without a drawable pair still gets
+    // its file.
     TextWriter out(platform::path_for_create(name));
-    for (std::size_t mo = 0; mo < n; ++mo) {
-      if (data.symmetry_index[mo + 1] != t) continue;
-      const float energy = data.mo_energies[mo];
-      if (!(std::fabs(energy) <= settings.energy_window)) continue;
-      const std::string mo_energy = fmt::F(energy, 12, 3);
-      for (std::size_t fo = 0; fo < n; ++fo) {
-        if (!drawn(fo, mo)) continue;
-        const bool first = std::abs(data.signed_index[fo]) == 1;
-        const Side& side = first ? kLeft : kRight;
-        // The shift is added in single precision, as the settings are held.
-        const float fo_energy = data.fo_energies[fo] + (first ? settings.shift_first : settings.shift_others);
-        const std::string fo_text = fmt::F(fo_energy, 12, 3);
+    for (const std::size_t mo : mos[t - 1]) {
+      const std::string mo_energy = fmt::F(data.mo_energies[mo], 12, 3);
+      const double* shares = data.composition->column(mo + 1);
+      for (const FoLevel& level : levels) {
+        const double share = shares[level.fo];
+        // Written as a negated comparison so that a NaN share is not drawn.
+        if (!(std::fabs(share) > threshold)) continue;
+        const Side& side = *level.side;
         // The MO level is repeated for every FO linked to it, and an MO with no drawn FO does not
         // appear. The first point carries the MO number and the third the FO's share in per cent,
         // as labels for the plot.
         out.line(side.mo_near + mo_energy + fmt::I(static_cast<long long>(mo + 1), 6));
         out.line(side.mo_far + mo_energy);
-        out.line(side.fo_near + fo_text + fmt::F((*data.composition)(fo + 1, mo + 1), 6, 1));
-        out.line(side.fo_far + fo_text);
+        out.line(level.near_point + fmt::F(share, 6, 1));
+        out.line(level.far_point);
         out.write_free();
       }
     }
